In the edit history, the same logic is written out more than once. The scans for a common prefix and a common suffix each carry their own copy of the block-size ladder. Putting the read cursor on the last entry is spelled out in four places, and stepping back and stepping forth are two separate loops that express the same replacement differently. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every entry text, the recorded changes and the cost of reading staying as they are.

The scan code compares two texts from either end. `commonPrefix` and `commonSuffix` both run the same ladder: blocks of `kBigBlock`, then blocks of `kSmallBlock`, then single characters, each rung stopping at the first mismatch or when fewer characters remain than the rung needs. The only real difference is where the compared characters lie: at `a + i` and `b + i` for the prefix, and just before `aEnd - i` and `bEnd - i` for the suffix. Anyone tuning the block sizes or adding a rung has to repeat the work with the pointer arithmetic reversed, and that reversed version is the one that is easy to get wrong.

The read cursor has a similar problem. `reset`, `append` and two branches of `moveCursorTo` all assign an index to `m_cursorIndex` and `m_last` to `m_cursorText`. These four pairs mean one thing, namely that the cursor now stands on the last entry. The rule that the index and the text must change together is therefore kept by repetition.

The third case is the pair of loops at the end of `moveCursorTo`. One walks back and the other walks forth, and both call `replaceInPlace` with a delta's position, the length to take out and the text to put in. They are mirror images, but they do not look like it: the backward loop computes the length as `d.chars.size() - d.removedLength`, while the forward loop passes `d.removedLength`. A reader has to work out that the first expression is simply the length of `d.inserted()`.

For the scans, I put the ladder into one function template, `commonLength`, which receives the limit `n` and a callable that says whether the next `length` characters match once `i` are already known to match. The block sizes become a small array, `kBlockLengths`, holding 4096, 64 and 1. Each scan then keeps only its own pointer arithmetic in a lambda that calls `sameBlock`. I prefer a template parameter to a `std::function`, because the callable runs once per block and the compiler can inline it.

An alternative is a single scan with a direction flag or a signed stride. I decide against it, because the suffix block starts `length` characters before the matched tail, so a stride alone does not describe it and the arithmetic would become harder to follow. Two short lambdas show the difference between the ends directly.

Treating a single character as a block of length 1 changes the comparison from `QChar` equality to `memcmp` over one `QChar`. The result is the same, since a `QChar` is one 16-bit code unit and both forms compare exactly that unit. The cost stays bounded as well: after the 64-character rung stops, fewer than 64 further characters can match, either because a mismatch lies within the next 64 or because fewer than 64 are left.

Take a prefix scan with `n` equal to 5000 and the first mismatch at offset 4200. The present loops accept one block of 4096, then one of 64, which brings `i` to 4160. The next small block contains the mismatch, so 40 single steps follow and the function returns 4200. The shared ladder goes through 4096, 4160 and 4200 in the same way. With `n` equal to 0, no rung satisfies `n - i >= length`, so nothing is compared and the result is 0, as it is today.

For the cursor, `moveCursorTo` already has the behaviour that `reset` and `append` need: when it is asked for the last index, it takes `m_last` unconditionally. So `reset` can call `moveCursorTo(0)` after clearing the deltas and storing `entry0`, and `append` can call `moveCursorTo(m_pos)` right after setting `m_pos` to `lastIndex()`. A dedicated private helper would read slightly better, but it would need a declaration in the class, and the existing function is sufficient.

Inside `moveCursorTo`, the two assignments fold into one condition: the index is the last one, or the last entry is nearer than the cursor. The first half must stay explicit. With only the strict distance test, a request for index 0 right after `reset`, while the cursor already stands at 0, would compare 0 with 0, skip the assignment and leave the previous text in place. Changing the test to `<=` would close that hole, but it would also alter ties: a cursor at 0 asked for entry 1 out of a last index of 2 would then restart from `m_last` and probably copy the whole text, where today it steps forward in its own copy. I keep the strict comparison and note in a comment why the last index is handled unconditionally.

The two loops become one that runs until the cursor reaches the index. The direction is fixed before the loop, because each step moves one entry towards the target and cannot overshoot it. Going back uses the delta at `m_cursorIndex - 1` and replaces `inserted()` with `removed()`; going forth uses the delta at `m_cursorIndex` and swaps those roles. Naming both views makes the symmetry explicit, and the length comes from the view being replaced.

As an example, let entry 1 be "ab" and entry 2, the last, be "abc", so the delta has position 2, `removedLength` 0 and `chars` "c". Reading entry 1 with the cursor on 2 compares a distance of 1 with 1, so the cursor stays and steps back. The present loop replaces `1 - 0` characters at position 2 with an empty view, giving "ab". The merged loop takes the length of `inserted()`, also 1, and puts in the empty `removed()`, giving "ab" again. If the cursor stands on 0 instead, both versions walk forward one change.

The existing tests already read entries in sequence, return to an old entry before going on, and check `memoryBytes()` against the document size, so they exercise most of this. The points worth pinning down are a reset to a different text while only entry 0 exists, an append after an old entry was read, and mismatches on both sides of the 64 and 4096 boundaries from each end. No signature changes, so callers need no adjustment.

@@ -10,8 +10,20 @@
 
 // Large blocks first, then small ones, then single characters: memcmp runs at memory speed,
 // so a key release on a 10 MB document costs a few milliseconds, not a character loop.
-constexpr qsizetype kBigBlock = 4096;
-constexpr qsizetype kSmallBlock = 64;
+constexpr qsizetype kBlockLengths[] = {4096, 64, 1};
+
+// Number of characters two texts have in common from one end, looking at no more than n.
+// sameAt(i, length) tells whether the next length characters match once i are known to.
+template <typename SameAt>
+qsizetype commonLength(qsizetype n, SameAt sameAt)
+{
+    qsizetype i = 0;
+    for (const qsizetype length : kBlockLengths) {
+        while (n - i >= length && sameAt(i, length))
+            i += length;
+    }
+    return i;
+}
 
 bool sameBlock(const QChar* a, const QChar* b, qsizetype n)
 {
@@ -21,29 +33,18 @@
 // Number of leading characters a and b have in common, looking at no more than n.
 qsizetype commonPrefix(const QChar* a, const QChar* b, qsizetype n)
 {
-    qsizetype i = 0;
-    while (n - i >= kBigBlock && sameBlock(a + i, b + i, kBigBlock))
-        i += kBigBlock;
-    while (n - i >= kSmallBlock && sameBlock(a + i, b + i, kSmallBlock))
-        i += kSmallBlock;
-    while (i < n && a[i] == b[i])
-        ++i;
-    return i;
+    return commonLength(n, [a, b](qsizetype i, qsizetype length) {
+        return sameBlock(a + i, b + i, length);
+    });
 }
 
 // Number of trailing characters the ranges ending at aEnd and bEnd have in common, looking at
 // no more than n.
 qsizetype commonSuffix(const QChar* aEnd, const QChar* bEnd, qsizetype n)
 {
-    qsizetype i = 0;
-    while (n - i >= kBigBlock && sameBlock(aEnd - i - kBigBlock, bEnd - i - kBigBlock, kBigBlock))
-        i += kBigBlock;
-    while (n - i >= kSmallBlock
-           && sameBlock(aEnd - i - kSmallBlock, bEnd - i - kSmallBlock, kSmallBlock))
-        i += kSmallBlock;
-    while (i < n && aEnd[-i - 1] == bEnd[-i - 1])
-        ++i;
-    return i;
+    return commonLength(n, [aEnd, bEnd](qsizetype i, qsizetype length) {
+        return sameBlock(aEnd - i - length, bEnd - i - length, length);
+    });
 }
 
 // text[pos, pos + oldLength) := with, in place when text is not shared, moving only the tail.
@@ -86,8 +87,7 @@
     std::deque<Delta>().swap(m_deltas);
     m_last = entry0;
     m_pos = 0;
-    m_cursorIndex = 0;
-    m_cursorText = m_last;
+    moveCursorTo(0);
 }
 
 EditHistory::Delta EditHistory::diff(const QString& before, const QString& after)
@@ -123,31 +123,26 @@
     m_last = text;
     m_pos = lastIndex();
     // The next read is almost always Undo from here; drop any private copy of an older entry.
-    m_cursorIndex = m_pos;
-    m_cursorText = m_last;
+    moveCursorTo(m_pos);
 }
 
 void EditHistory::moveCursorTo(int index) const
 {
     const int last = lastIndex();
-    if (index == last) {
-        m_cursorIndex = last;
-        m_cursorText = m_last;
-        return;
-    }
-    if (last - index < std::abs(m_cursorIndex - index)) {
+    // Start from the last entry when it is the one wanted or is nearer than the cursor. Asking
+    // for the last entry always takes m_last afresh: reset() and append() rely on that.
+    if (index == last || last - index < std::abs(m_cursorIndex - index)) {
         m_cursorIndex = last;
         m_cursorText = m_last;
     }
-    while (m_cursorIndex > index) {
-        const Delta& d = m_deltas[static_cast<std::size_t>(m_cursorIndex - 1)];
-        replaceInPlace(m_cursorText, d.pos, d.chars.size() - d.removedLength, d.removed());
-        --m_cursorIndex;
-    }
-    while (m_cursorIndex < index) {
-        const Delta& d = m_deltas[static_cast<std::size_t>(m_cursorIndex)];
-        replaceInPlace(m_cursorText, d.pos, d.removedLength, d.inserted());
-        ++m_cursorIndex;
+    const bool back = m_cursorIndex > index;
+    while (m_cursorIndex != index) {
+        const int change = back ? m_cursorIndex - 1 : m_cursorIndex;
+        const Delta& d = m_deltas[static_cast<std::size_t>(change)];
+        const QStringView replaced = back ? d.inserted() : d.removed();
+        const QStringView with = back ? d.removed() : d.inserted();
+        replaceInPlace(m_cursorText, d.pos, replaced.size(), with);
+        m_cursorIndex += back ? -1 : 1;
     }
 }
 
